The tests in tst_HostRace that run kvhost as a separate program each launch, wait for and read their processes by hand. The same sequence is written out three times, and each version gathers exit status, output and error text in its own way. A reader has to compare them to see what really differs: the messages, the operators, the time limit and the environment.

Express these tests as the calls they race and the outcomes they expect, much as the in-process races already read. Every existing check must stay as strict, including the time limits.

Three tests in this class run kvhost as a separate program, and each of them does the same four things. It starts several QProcess objects without waiting, waits for each one with a limit, reads standard error (and, except in the sixteen-edit test, standard output) as UTF-8, and looks at the exit code. The verify and undo race does this with two named processes and three parallel lists, codes, errors and outputs. The two tests with sixteen processes do it with a vector of pointers and one loop to start and another to wait.

The repetition hides what is specific to each test. In the two-process race, the interesting part is that operator 2 verifies while operator 1 undoes the same key. That fact sits inside two long argument lists which otherwise differ in nothing, since both carry the same database path and the same params. In the sixteen-edit test the interesting part is the rate in each message, but process bookkeeping surrounds it.

The file already has a good model for this in race(). It takes a database path and a list of tuples of operator, method and params, and it returns the replies in the order of the calls. I want a process version with the same shape, so that a reader who understands one understands the other. The tuple list is then written in several places, so I give that type the name Calls and let race() use it as well. This is only an alias, so the existing callers of race() compile as before.

The new raceProcesses() takes the path, the calls, a wait limit in milliseconds and an environment. It starts one kvhost process per call and only then begins to wait, so the processes still overlap. I keep the vector of unique_ptr, because a QProcess can be neither copied nor moved. The comment that explains this moves into the helper together with the vector.

Two differences between the tests have to survive as parameters. The two-process race allows 30000 ms per process and the sixteen-process tests allow 60000 ms, and raising the lower limit would loosen a check. The first-start test also runs without --db and with its own environment, because its hosts must find their default location in a temporary directory. An empty path therefore leaves --db out, and the environment defaults to QProcessEnvironment::systemEnvironment(). That default is evaluated at each call, so children still receive the password variable as it is set at that moment.

For the result I considered reusing Reply from the fixture, which already has a code and two texts. Its ok() means code >= 0, though, and an exit status of 1 is a refusal, so ok() would report success for a refused process. A small ProcessReply with a code, the output and the error avoids that trap.

A process that does not end in time needs a clear representation, because QVERIFY cannot be used inside a function that returns a value. ProcessReply starts with code -1, which is not one of the HostExit values 0 to 3. When waitForFinished() fails, the helper stores the errorString() of the process and stops waiting, so one hung host does not cost the full limit again for each one after it. The remaining replies also keep -1, and the QProcess destructors end whatever is still running.

With that, no separate check for the timeout is necessary. Each test accepts only 0 or 1 as a status, so -1 fails in every one of them. The first-start test requires 0, the sixteen-edit test compares any status other than 0 with 1, and the two-process race requires one of each. In the two tests that print the error text along with the status, the failure also says why the process did not finish.

The two-process check changes its form, so I go through its values. Today codes must contain both 0 and 1, and loser is the index of 1. With codes 0 and 1 for verify and undo, loser is 1 today. The new expression sees that r[0].code is 0, so it also picks 1, and then it requires r[0].code to be 0 and r[1].code to be 1. With codes 1 and 0, both ways give loser 0.

The wrong combinations fail in both forms too. For 0 and 0, the present check finds no 1; the new one picks loser 1 and finds its code is 0 instead of 1. For 3 and 0, the present check again finds no 1, and the new one picks loser 0 and finds 3. For 1 and 1, the present check finds no 0, while the new one sees that the supposed winner has code 1. The checks of the refusal text, the loser's empty output and the winner's printed "0" keep their conditions and only read from r.

In the sixteen-edit test the replies stay in the order of the calls, and this matters because the winner's index identifies its rate. The call at i = 4 carries 5.25, so if r[4].code is 0, winner is 4 exactly as today. One small change in timing is that the messages are now all built before the first process starts. The launches therefore follow each other slightly more closely, which suits a race.

I leave the QSKIP guards where they are, since that macro has to return from the test function itself. I add no new cases either, because the existing checks already pin down what matters here: exactly one winner, the right refusal for every loser, and four rows from every first start. What remains to confirm is that all three tests still pass when kvhost is built beside them, because otherwise they skip and would show nothing about the helper.

@@ -19,9 +19,12 @@
 // and verifying as 2, because operator 1 is refused the verify step, as callExitStatus checks.
 const int kMaker = 1, kChecker = 2;
 
+// The messages of one race: operator, method and params of each.
+using Calls = QList<std::tuple<int, QString, QString>>;
+
 // Runs one message on its own service (own connection) in its own thread, all threads released
 // at once.
-QList<Reply> race(const QString& path, const QList<std::tuple<int, QString, QString>>& calls)
+QList<Reply> race(const QString& path, const Calls& calls)
 {
     // Sized before any thread starts, so each thread writes its own element and no lock is needed.
     // The replies come back in the order of the calls, which lets callers read r[0] and r[1] by
@@ -65,6 +68,42 @@
 }
 
 QString kvhostPath() { return QCoreApplication::applicationDirPath() + "/kvhost"; }
+
+// What one kvhost process answered. The code is its exit status, or -1 (no HostExit value) when
+// it did not end in time.
+struct ProcessReply {
+    int code = -1;
+    QString output, error;
+};
+
+// Like race(), with a kvhost process of its own for each call. An empty path leaves --db out, so
+// the hosts use their default location. waitMs is the limit for each process.
+QList<ProcessReply> raceProcesses(const QString& path, const Calls& calls, int waitMs,
+                                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList database = path.isEmpty() ? QStringList{} : QStringList{"--db", path};
+    // Held by pointer because a QProcess can be neither copied nor moved when the vector grows.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const auto& [user, method, params] : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(env);
+        // start() doesn't wait for the program to end, so the processes overlap.
+        processes.back()->start(kvhostPath(), database + QStringList{"--user", QString::number(user), "--call", method,
+                                                                     "--params", params});
+    }
+    QList<ProcessReply> replies(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QProcess& p = *processes[i];
+        if (!p.waitForFinished(waitMs)) {
+            // The race has failed already; the replies after this one keep -1 too.
+            replies[i].error = p.errorString();
+            break;
+        }
+        replies[i] = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -172,24 +211,16 @@
         const int id = pendingModification(f, QStringList{"D1", "D2"}[round % 2]);
         QVERIFY(id > 0);
         const QString key = HostFixture::Key("Params", id, 5);
-        QProcess verify, undo;
-        verify.start(kvhostPath(), {"--db", f.DatabasePath(), "--user", "2", "--call", "Verify_SUBINTR_Item", "--params", key});
-        // start() doesn't wait for the program to end, so the two processes overlap.
-        undo.start(kvhostPath(), {"--db", f.DatabasePath(), "--user", "1", "--call", "Undo_SUBINTR_Item", "--params", key});
-        QVERIFY(verify.waitForFinished(30000) && undo.waitForFinished(30000));
-        const QList<int> codes{verify.exitCode(), undo.exitCode()};
-        const QStringList errors{QString::fromUtf8(verify.readAllStandardError()),
-                                 QString::fromUtf8(undo.readAllStandardError())};
-        const QStringList outputs{QString::fromUtf8(verify.readAllStandardOutput()),
-                                  QString::fromUtf8(undo.readAllStandardOutput())};
-        QVERIFY2(codes.contains(0) && codes.contains(1), qPrintable(errors.join(" / ")));
+        const QList<ProcessReply> r = raceProcesses(f.DatabasePath(), {{kChecker, "Verify_SUBINTR_Item", key},
+                                                                       {kMaker, "Undo_SUBINTR_Item", key}}, 30000);
         // Index 0 is verify and 1 is undo, so 1 - loser is the winner in the checks below.
-        const int loser = codes.indexOf(1);
+        const int loser = r[0].code == 0 ? 1 : 0;
+        QVERIFY2(r[1 - loser].code == 0 && r[loser].code == 1, qPrintable(r[0].error + " / " + r[1].error));
         // This fragment occurs in both refusal texts checked in verifyRacesUndo, so it fits
         // whichever side lost.
-        QVERIFY2(errors[loser].contains("没有待复核的变更"), qPrintable(errors[loser]));
-        QVERIFY(outputs[loser].isEmpty());
-        QCOMPARE(outputs[1 - loser].trimmed(), QString("0"));
+        QVERIFY2(r[loser].error.contains("没有待复核的变更"), qPrintable(r[loser].error));
+        QVERIFY(r[loser].output.isEmpty());
+        QCOMPARE(r[1 - loser].output.trimmed(), QString("0"));
         QCOMPARE(f.State(id), int(StateVerified));
         QCOMPARE(f.Count("subintr_pending"), 0);
         f.SetMode(3);
@@ -208,32 +239,26 @@
     const int id = f.AddSetting(kMaker);
     QVERIFY(f.Call(kChecker, "Verify_SUBINTR_Item", HostFixture::Key("Params", id, 5)).ok());
     const int historyBefore = f.Count("history");
-    std::vector<std::unique_ptr<QProcess>> makers;
+    Calls calls;
     for (int i = 0; i < 16; ++i) {
         // Rates run from 1.25 to 16.25, one per maker, so the stored rate identifies its author.
         // The replacement puts the version attribute inside the tag and brings no space of its own
         // in front.
         const QString message = HostFixture::SaveMessage(id, true, {{"nll", QString("%1.25").arg(i + 1)}})
                                     .replace("/>", "version=\"2\" />");
-        // Held by pointer because a QProcess can be neither copied nor moved when the vector
-        // grows.
-        makers.push_back(std::make_unique<QProcess>());
-        makers.back()->start(kvhostPath(), {"--db", f.DatabasePath(), "--user", "1", "--call", "Edit_SUBINTR_Item",
-                                            "--params", message});
-    }
+        calls.emplaceBack(kMaker, "Edit_SUBINTR_Item", message);
+    }
+    const QList<ProcessReply> r = raceProcesses(f.DatabasePath(), calls, 60000);
     int wins = 0, winner = -1;
     for (int i = 0; i < 16; ++i) {
-        QProcess& p = *makers[i];
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (p.exitCode() == 0) {
+        if (r[i].code == 0) {
             ++wins;
             winner = i;
         } else {
             // Status 1 is a business refusal. A maker that failed because the database was busy
-            // would exit with 3 and fail the test here.
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY2(err.contains(InterestSettings::StaleVersionText()), qPrintable(err));
+            // would exit with 3 and fail the test here, as does the -1 of one that ran too long.
+            QCOMPARE(r[i].code, 1);
+            QVERIFY2(r[i].error.contains(InterestSettings::StaleVersionText()), qPrintable(r[i].error));
         }
     }
     QCOMPARE(wins, 1);
@@ -258,18 +283,14 @@
     env.insert(kPasswordVariable, "demo1234");
     // Removed so that a value set on the machine running the tests can't influence the outcome.
     env.remove("KVHOST_DEMO_PASSWORD");
-    std::vector<std::unique_ptr<QProcess>> hosts;
-    for (int i = 0; i < 16; ++i) {
-        hosts.push_back(std::make_unique<QProcess>());
-        hosts.back()->setProcessEnvironment(env);
-        // The user cycles through operators 1 to 4: i = 3 gives 4, i = 4 gives 1 again.
-        hosts.back()->start(kvhostPath(), {"--user", QString::number(1 + i % 4), "--call", "Get_TAXss_List", "--params", ""});
-    }
-    for (auto& p : hosts) {
-        QVERIFY(p->waitForFinished(60000));
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        QVERIFY2(p->exitCode() == 0, qPrintable(err));
-        const RecordsetPtr rs = HostFixture::Rows(QString::fromUtf8(p->readAllStandardOutput()));
+    Calls calls;
+    // The user cycles through operators 1 to 4: i = 3 gives 4, i = 4 gives 1 again.
+    for (int i = 0; i < 16; ++i)
+        calls.emplaceBack(1 + i % 4, "Get_TAXss_List", "");
+    const QList<ProcessReply> replies = raceProcesses(QString(), calls, 60000, env);
+    for (const ProcessReply& r : replies) {
+        QVERIFY2(r.code == 0, qPrintable(r.error));
+        const RecordsetPtr rs = HostFixture::Rows(r.output);
         QVERIFY(rs);
         QCOMPARE(rs->RecordCount(), 4);
     }
